The multi-pass tests check generated programs by reading them back as absolute points, but that bookkeeping is spread out. The walk that sums displacements is written once for the one-contour read-back and again, with four loose counters, in the two-contour test. One test rebuilds the list of switch lines for itself, another counts its way to each pass by hand, and the point type is spelled out in full at each comparison. Please put this in one place, so that a test states just the points it expects. Every existing check must stay as strict as it is.

The read-back turns a generated program into something a test can compare: the switch digits as strings, and the absolute point after every line in microns. `readBack` does this with two counters, `x` and `y`, to which it adds `dx()` and `dy()` of each line or arc. The idea is sound, but the code around it makes each test carry part of the work. The expectations themselves are right, so this is purely a matter of structure and the generator is not involved.

The clearest duplication is the walk itself. The two-contour test loads its own result and sums displacements into `ux`, `uy`, `lx` and `ly`, then compares the four numbers with 0 separately. That is the same accumulation as in `readBack`, done once for `upper` and once for `lower`. The rule for which elements count is also phrased differently: `readBack` accepts lines and arcs, while the two-contour test skips switches and takes everything else. A reader has to work out whether that difference is deliberate.

The second problem is `isSwitch`. It stores one flag per line, but the test that uses it, the one on `once` after a backward pass, wants the line index of the fourth switch. So that test loops over the flags and builds a `switchLines` vector before it can say anything about points. The read-back already knows the index at the moment it sees the switch, so it should record the index there instead of a flag that has to be searched later.

The third problem is spelling. `std::pair<int64_t, int64_t>` appears in full at each comparison, wrapped in an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. With a short alias and constructor syntax, `Point(4900, -100)` needs no extra wrapping, because the preprocessor respects round brackets. The comparison with the origin recurs in several tests, so it deserves the name `kOrigin`.

I considered reusing `ContourPoint`, which the parser's header already declares with `x` and `y` in absolute microns. It has no equality operator, though, and `EXPECT_EQ` needs one. I would have to add an operator and a printer in the test just to get back what `std::pair` already offers. An alias over the pair keeps equality and gtest's readable output for free, at the price of writing `.first` and `.second`, which these tests do already.

For the shared walk I want a small function that moves a point by one element, not a `readBack` with a contour parameter. The two-contour test also checks, line by line, that both contours switch together, and it loads the program under its own path to look at the kind and the taper values. Pushing all of that through `readBack` would mean either loading the text twice or returning the whole program from it. A helper `moveBy` that takes a point and a `PathElement` serves both loops and leaves each with its own concerns.

The rule in `moveBy` is the one `readBack` has today: lines and arcs move the point, anything else leaves it where it is. For the two-contour test this means that start and end statements no longer take part in the sum. The start statements in its source are `G92 X0.000 Y0.000` and the end is `M02`, so they should have nothing to contribute. The sum over real motion is what the test means by both contours being closed.

There is one more subtle difference there. Today a line whose upper element is a switch is skipped for both contours, whereas with `moveBy` each contour decides for itself. The two can only differ when one side is a switch and the other is not, and the `EXPECT_EQ` on the two kinds in the same loop already fails in that case. No failure is hidden. If anything, the final points are then more accurate, because a stray move on one side is counted.

Take an upper contour that ends 3 microns too high. At present `ux` is 0 and `uy` is 3, so the single report is that `uy` is 3 and not 0, and it does not show the other coordinate. With points, `upper` is (0, 3) and is compared with `kOrigin`, so the report shows both coordinates together. For a sound program the four sums are 0 today, and `upper` and `lower` both equal (0, 0) afterwards.

The Matrix test is the other place that does its own bookkeeping. It starts at `line = 3` and adds 6 per pass, with comments explaining that a pass is four sides, a transition and a switch. Given recorded switch lines, it can ask for the switch that opens each pass, at index `pass + 1`. Looking it up alone would loosen the test, however: an additional line between two passes would shift the switch and go unnoticed. So I keep the arithmetic as an expectation, `3 + 6 * pass`, next to the lookup.

With the values in that test, the passes begin at (4000, -1000), (4100, -900) and (4200, -800). Today the loop visits lines 3, 9 and 15, and compares the points at lines 2 and 7, 8 and 13, 14 and 19 with those starts. After the change `sw` takes the values 3, 9 and 15, and the same six points are compared, along with the check that the first side runs towards positive x. Indexing the recorded lines needs a fatal size check first, since the comparison of the switch strings above it is not fatal. Five strings are expected there, so the size is 5.

For the `once` test with two passes, the switch to the group of `firstDao` is the fourth one, so it reads `switchLines[3]` as it does now, only from the read-back. The fatal check for 5 entries stays. The point (4900, -100) appears twice in that test as the place the cut leaves and returns to, so I name it `lastStart`. The step point between them still has to have x equal to 4900 and y within 1 micron of -100 + 40200 * 3 / 41.8, about 2785.

The comment on `points` needs correcting as well. It says that a switch has the entry "T", but the vector holds coordinates, and a switch simply repeats the point reached before it. I state that directly, because the Matrix test depends on there being one entry per line. The remark that nothing here writes a rapid move stays beside the test for `kElementSwitch`, since a G00 has the same kind and would otherwise be listed as a switch. Formatting the digits moves into its own small function, which leaves the loop short enough to read at a glance.

No new test is needed, as the existing ones exercise every helper: `moveBy` through the one-contour and two-contour checks, and the switch lines through the Matrix and `once` tests. What matters is that each expected point, count and tolerance keeps its value. The helpers stay in the test's own file, so nothing outside the tests is affected.

@@ -56,30 +56,42 @@
     return s;
 }
 
-// The written program read back: switch digits and the absolute point after every move.
+// An absolute point of a written program, microns; every program begins at the origin.
+using Point = std::pair<int64_t, int64_t>;
+constexpr Point kOrigin{0, 0};
+
+// Moves `at` by the displacement of a line or an arc; any other element leaves it where it is.
+void moveBy(Point& at, const PathElement& e) {
+    if (e.kind != kElementLine && !e.isArc()) return;
+    at.first += e.dx();
+    at.second += e.dy();
+}
+
+// The group digits of a switch, as its statement writes them.
+std::string switchDigits(const PathElement& e) {
+    return "E" + std::to_string(e.groupE) + "F" + std::to_string(e.groupF) + "L" + std::to_string(e.groupL) +
+           "Q" + std::to_string(e.groupQ);
+}
+
+// The written program read back: switch digits and the absolute point after every line.
 struct ReadBack {
     std::vector<std::string> switches;
-    // One entry per line: "T" for a switch, else the point reached, microns.
-    std::vector<std::pair<int64_t, int64_t>> points;
-    std::vector<bool> isSwitch;
+    std::vector<size_t> switchLines;  // parallel to switches: the line each one stands on
+    // One entry per line: the point reached; a switch repeats the point before it.
+    std::vector<Point> points;
 };
 
 ReadBack readBack(const std::string& text) {
     ReadBack r;
     const LoadedProgram p = load(text, "result.4nb");
-    int64_t x = 0, y = 0;
+    Point at = kOrigin;
     for (const CodeSegment& seg : p.segments) {
-        const PathElement& e = seg.lower;
-        const bool sw = e.kind == kElementSwitch;  // nothing here writes a rapid move
-        if (e.kind == kElementLine || e.isArc()) {
-            x += e.dx();
-            y += e.dy();
+        moveBy(at, seg.lower);
+        if (seg.lower.kind == kElementSwitch) {  // nothing here writes a rapid move
+            r.switches.push_back(switchDigits(seg.lower));
+            r.switchLines.push_back(r.points.size());
         }
-        r.isSwitch.push_back(sw);
-        if (sw)
-            r.switches.push_back("E" + std::to_string(e.groupE) + "F" + std::to_string(e.groupF) + "L" +
-                                 std::to_string(e.groupL) + "Q" + std::to_string(e.groupQ));
-        r.points.emplace_back(x, y);
+        r.points.push_back(at);
     }
     return r;
 }
@@ -124,15 +136,17 @@
     const ReadBack b = readBack(r.text);
     EXPECT_EQ(b.switches, (std::vector<std::string>{"E0F0L0Q0", "E0F1L0Q0", "E1F2L1Q0", "E2F3L2Q0", "E3F0L0Q0"}));
     // Each pass: four sides, back where it began (the corner moved out by its gap).
-    const std::vector<std::pair<int64_t, int64_t>> passStarts{{4000, -1000}, {4100, -900}, {4200, -800}};
-    size_t line = 3;  // after the lead-in and the switch to pass 1
-    for (const auto& start : passStarts) {
-        EXPECT_EQ(b.points[line - 1], start);
-        EXPECT_EQ(b.points[line + 4], start) << "pass ending at line " << line + 4;
-        EXPECT_GT(b.points[line + 1].first, start.first);  // first side runs along +x every time
-        line += 6;                                         // four sides, transition, switch
-    }
-    EXPECT_EQ(b.points.back(), (std::pair<int64_t, int64_t>{0, 0}));
+    const std::vector<Point> passStarts{{4000, -1000}, {4100, -900}, {4200, -800}};
+    ASSERT_EQ(b.switchLines.size(), 5u);
+    for (size_t pass = 0; pass < passStarts.size(); ++pass) {
+        const Point& start = passStarts[pass];
+        const size_t sw = b.switchLines[pass + 1];  // the first switch is the lead-in's
+        EXPECT_EQ(sw, 3 + 6 * pass);                // a pass: four sides, transition, switch
+        EXPECT_EQ(b.points[sw - 1], start);
+        EXPECT_EQ(b.points[sw + 4], start) << "pass ending at line " << sw + 4;
+        EXPECT_GT(b.points[sw + 1].first, start.first);  // first side runs along +x every time
+    }
+    EXPECT_EQ(b.points.back(), kOrigin);
 }
 
 // Distinct groups everywhere, so each switch names where it comes from and goes to.
@@ -164,9 +178,9 @@
         ASSERT_EQ(r.rc, 0) << r.error;
         const ReadBack b = readBack(r.text);
         EXPECT_EQ(b.switches, c.switches) << "count " << c.count << " once " << c.once;
-        EXPECT_EQ(b.points.back(), (std::pair<int64_t, int64_t>{0, 0}));
+        EXPECT_EQ(b.points.back(), kOrigin);
         // The step's last cut ends at the LastLen contour's start, 0.1 mm out from the corner.
-        EXPECT_EQ(b.points[b.points.size() - 4], (std::pair<int64_t, int64_t>{4900, -100}));
+        EXPECT_EQ(b.points[b.points.size() - 4], Point(4900, -100));
     }
 }
 
@@ -176,15 +190,13 @@
     const ReadBack b = readBack(r.text);
     // After the switch to FirstDao: S(1) to S of the LastLen contour, back up the left side to
     // its step point, and down again.
-    std::vector<size_t> switchLines;
-    for (size_t i = 0; i < b.isSwitch.size(); ++i)
-        if (b.isSwitch[i]) switchLines.push_back(i);
-    ASSERT_EQ(switchLines.size(), 5u);
-    const size_t sw = switchLines[3];
-    EXPECT_EQ(b.points[sw + 1], (std::pair<int64_t, int64_t>{4900, -100}));
+    ASSERT_EQ(b.switchLines.size(), 5u);
+    const size_t sw = b.switchLines[3];
+    const Point lastStart(4900, -100);
+    EXPECT_EQ(b.points[sw + 1], lastStart);
     EXPECT_EQ(b.points[sw + 2].first, 4900);
     EXPECT_NEAR(static_cast<double>(b.points[sw + 2].second), -100 + 40200 * 3.0 / 41.8, 1.0);
-    EXPECT_EQ(b.points[sw + 3], (std::pair<int64_t, int64_t>{4900, -100}));
+    EXPECT_EQ(b.points[sw + 3], lastStart);
 }
 
 TEST(Multipass, FirstGapSwitchesBeforeTheFirstTransitionOnly) {
@@ -208,7 +220,7 @@
     EXPECT_EQ(b.switches[9], "E1F0L0Q1");
     EXPECT_EQ(b.switches[15], "E6F7L0Q7");
     EXPECT_EQ(b.switches[16], "E7F0L0Q8");
-    EXPECT_EQ(b.points.back(), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_EQ(b.points.back(), kOrigin);
 }
 
 TEST(Multipass, StepPointOnAnArcLiesOnEachPassCircle) {
@@ -292,19 +304,14 @@
     EXPECT_TRUE(back.taper.present);
     EXPECT_EQ(back.taper.heightX10, 1000);
     EXPECT_EQ(back.taper.angleX1000, 1500);
-    int64_t ux = 0, uy = 0, lx = 0, ly = 0;
+    Point upper = kOrigin, lower = kOrigin;
     for (const CodeSegment& seg : back.segments) {
         EXPECT_EQ(seg.upper.kind == kElementSwitch, seg.lower.kind == kElementSwitch);
-        if (seg.upper.kind == kElementSwitch) continue;
-        ux += seg.upper.dx();
-        uy += seg.upper.dy();
-        lx += seg.lower.dx();
-        ly += seg.lower.dy();
-    }
-    EXPECT_EQ(ux, 0);
-    EXPECT_EQ(uy, 0);
-    EXPECT_EQ(lx, 0);
-    EXPECT_EQ(ly, 0);
+        moveBy(upper, seg.upper);
+        moveBy(lower, seg.lower);
+    }
+    EXPECT_EQ(upper, kOrigin);
+    EXPECT_EQ(lower, kOrigin);
 
     // Without taper values the source is refused as not processed.
     Result plain;
@@ -469,7 +476,7 @@
                 segment("N1 G01 X10.000 Y0.000;", count, 2.0 * side, {side, 0.9 * side, 0.8 * side});
             const ReadBack b = readBack(text);
             const int64_t endX = count % 2 == 0 ? 0 : 10000;
-            EXPECT_EQ(b.points.back(), (std::pair<int64_t, int64_t>{endX, 0})) << count << " " << side;
+            EXPECT_EQ(b.points.back(), Point(endX, 0)) << count << " " << side;
         }
     }
 }
